The BatchWriter tests do not cover a run that is stopped partway through a batch. Pin down that earlier batches stay stored, that the interrupted batch leaves nothing behind, and that the returned flags agree, because a caller relies on those flags after cancelling.

The comment at the top lists what the cases cover: several batches, a failure that rolls back its own batch, a plain refusal inside a batch, and a read-only hive. A run that is ended early is not among them. BatchWriter does offer this through StopWhen, whose predicate is asked after every operation. Its contract is that the open batch is rolled back while whatever earlier batches committed stays, and that the result tells for each operation whether its effect is in the store.

The delicate point is an operation that returned true and then lost its write because the stop rolled back its batch. If its flag stayed true, the caller would believe that a missing record is stored. So the stop has to fall inside a batch, after at least one batch has committed. A stop on a batch boundary would be a weaker choice, because it would not show as clearly which batches are kept and which one is lost.

I use ten operations in batches of four and let the predicate return true once six calls have been made. Operations 0 to 3 are then committed, 4 and 5 have run in the open batch, and 6 to 9 are never reached. The expected flags are four times true followed by six times false, although the writes for 4 and 5 themselves succeeded. The call count must stay at 6, which also rules out the interrupted batch being run again one operation at a time, as happens after an operation whose failure rolls back its batch.

Checking the flags alone would not be enough, since they could agree with the contract while the store does not. The test therefore also asks Present for every index and expects true exactly where i is below 4. For example, index 3 must be found and index 4 must not. BatchWriter needs no change for this, but the list of cases in the top comment has to mention the stopped run to stay accurate.

@@ -3,7 +3,7 @@
  * transactions of a given batch size and returns one success flag per operation. The fixture opens
  * a hive file in a temporary directory. It writes and reads TagStore records whose ids come from
  * the operation index. Cases cover several batches, a failure that rolls back its own batch, a
- * plain refusal inside a batch, and a read-only hive.
+ * plain refusal inside a batch, a run stopped inside a batch, and a read-only hive.
  */
 #include "core/register/TagStore.h"
 #include "core/store/BatchWriter.h"
@@ -81,6 +81,24 @@
     EXPECT_EQ(calls, 3u); // the batch committed, nothing ran twice
 }
 
+TEST_F(BatchWriterTest, AStopInsideABatchKeepsOnlyTheBatchesBeforeIt) {
+    BatchWriter writer(*hive, 4);
+    size_t calls = 0;
+    // True once operation 5 has run, the second one of batch 4..7.
+    writer.StopWhen([&] { return calls == 6; });
+    auto done = writer.Run(10, [&](size_t i) {
+        ++calls;
+        return Write(i);
+    });
+    // Operations 4 and 5 succeeded, but the stop rolled them back; 6 to 9 were never reached.
+    std::vector<bool> expected(4, true);
+    expected.resize(10, false);
+    EXPECT_EQ(done, expected);
+    EXPECT_EQ(calls, 6u); // nothing ran after the stop, or twice
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(Present(i), i < 4) << i;
+}
+
 TEST_F(BatchWriterTest, OnAReadOnlyHiveEveryOperationReportsItsFailure) {
     ASSERT_TRUE(Write(0));
     // The writable hive is closed before the same file is opened read-only.
